When a server goes down during an update, hundreds of neighbouring images can fail at once. The summary then gives the count and five consecutive numbers followed by "…", which does not say where the failures end. Please show ten or more consecutive failed numbers as their first and last number, written like the range of new images, in ascending and descending series alike. If the list is too long and ends with such a range, show that range after the five entries that are listed now. Lists without ten consecutive numbers must read exactly as they do today.

The sentence about failures in `updateSummary` has two sources. The count comes from `o.failed`, and the numbers in brackets come from `numbersText`, which receives `o.failedNumbers` and the series' width. `numbersText` spells at most five numbers, because `kShown` is 5, and adds "…" when the vector holds more. It looks only at positions in the vector and never at how the numbers relate to each other.

That works for scattered failures, where each number is a separate fact. It works badly for an outage. `Failure::HostDown` exists for the case where several attempts in a row reach no server and the rest of the images are not tried, so a long consecutive run of failures is probably a normal result of an update. For such a run the five numbers repeat what the first one already says, and the useful fact, where the run ends, is lost behind the "…".

Take a series of width 3 in which 121 to 360 all fail, so `failed` is 240. The present lines produce " 240 obrázků se nepodařilo stáhnout (č. 121, 122, 123, 124, 125, …)." With ranges, the same outcome gives " 240 obrázků se nepodařilo stáhnout (č. 121–360)." The second text is shorter and complete, and the user can take both ends straight from it to fetch the missing part.

The notation is already in this function. When more than one new image is saved, the first sentence shows `from` and `to` joined by an en dash, each spelled to `numberWidth`. I want failed numbers to look the same, so I move that spelling into a small helper, `rangeText`, and let both sentences use it. The text for new images does not change, because the helper puts the same two spelled numbers around the same dash, and the brackets and "č." stay in `updateSummary`.

The threshold needs some thought. Three consecutive numbers would already read well as a range, but lists of a few failures are the common case and their present wording is settled. The tests compare the result of `updateSummary` with whole sentences, and a handful of neighbouring numbers is a likely input there. I therefore start ranges at ten numbers, which is twice what the list shows. At that length the present list hides at least half of the run, so a range is clearly better, while shorter runs keep their text.

The order of the numbers matters as well. `failedNumbers` is in the series' order, and a series can be descending, so a run may go 360, 359, 358. If I looked only for a difference of 1, descending series would gain nothing. `runEnd` takes the step from the first two numbers, accepts 1 or -1, and follows the run while the step stays the same. The range is then written in the series' order, "360–121", which matches how `from` and `to` are defined for the new images.

A run must contain only numbers that really failed. The outcome keeps the server's gaps apart from the failures, so a gap inside an outage is absent from `failedNumbers` and breaks the run there. If 121 to 140 and 142 to 160 fail and 141 is a gap, the text becomes "121–140, 142–160". I prefer that to bridging the hole, because a bridged range would claim a failure for an image that the server does not have.

Collapsing runs alone does not cover a second likely case, in which scattered failures come first and the outage follows. Suppose 3, 15, 28, 41, 57 and 60 fail, and then 121 to 360. The present lines give "003, 015, 028, 041, 057, …". If I only collapsed the run and kept the cut at five entries, the text would be exactly the same, and the outage would still be invisible although it accounts for 240 of the 246 failures.

So when the list is cut and its last entry is a range, that range follows the "…". The example becomes "003, 015, 028, 041, 057, …, 121–360". I do this only for the last entry, because an outage that stops the rest of the job sits at the end of the series' order. Listing every range past the fifth entry could make the sentence grow without a limit, whereas this rule allows at most five entries, the "…" and one range. A range in the middle that falls past the fifth entry stays hidden, and I accept that.

One boundary follows from this rule. With exactly five single numbers and then a closing range, there are six entries and nothing is left out between the fifth and the last. A "…" there would suggest missing numbers, so it appears only when there are more than six entries or when the last entry is a single number. Five singles followed by 121 to 360 therefore end in "057, 121–360".

To keep these decisions readable, I first turn the numbers into entries and then choose which entries to print. A `NumberItem` holds a first and a last number and is a range when they differ. `numberItems` makes one entry from a run of ten or more and one entry per number from a shorter run. Doing everything in the printing loop would be possible, but the closing range needs to know the last entry before the "…" is written, and a separate list answers that directly.

Without a long run, each number is an entry of its own, so the number of entries equals the size of the vector. Up to five are then listed whole, and with more the first five are followed by "…", as now. An empty vector still never reaches `numbersText`, because `updateSummary` checks for it and drops the brackets. The count before the brackets still comes from `failed`, and it now also tells how many images a range stands for when the range is the whole list.

No signature changes, so the code in `words/job_closing.cpp` that puts this summary in a box needs no change and simply receives the better text. The comment at the top of the file speaks about how image numbers are spelled, so it should mention the range. The new helpers use `std::vector` for their own results, so I also include `<vector>` here instead of relying on a header to bring it in.

Tests should pin the threshold from both sides: 121 to 129 still gives five numbers and "…", while 121 to 130 gives "121–130". They should also cover a descending run, a run broken by one absent number, and padding at both ends, such as "001–012" for width 3. For the closing range I would check five singles before it, where no "…" appears, and six singles before it, where one does. A list of seven scattered numbers should confirm that the old text is intact.

@@ -3,7 +3,8 @@
  * reasons it could not run or finish. The summary grows one string clause by clause, and
  * noNewImages shares its last two sentences. Those helpers return either nothing or a sentence
  * with a leading space, so callers append them unconditionally. Image numbers are spelled to the
- * series' width, while counts stay plain.
+ * series' width, while counts stay plain. A long run of failed images is shown by its first and
+ * last number, in the same form as the range of the new ones.
  */
 #include "words/update_summary.h"
 
@@ -14,11 +15,19 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 QString spelled(qint64 n, int width)
 {
     return nuly_pred_cislem(n, width) + QString::number(n);
+}
+
+// The two ends of a range, in the series' order: "121–123", or "123–121" when it descends.
+QString rangeText(qint64 first, qint64 last, int width)
+{
+    return QStringLiteral("%1–%2").arg(spelled(first, width), spelled(last, width));
 }
 
 } // namespace
@@ -35,17 +44,69 @@
 
 namespace {
 
-// The numbers that failed, as the series spells them; a long list cut short.
+// One item in the list of failed numbers: a single number, or a long run given by its two ends.
+struct NumberItem {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool isRange() const { return first != last; }
+    QString text(int width) const { return isRange() ? rangeText(first, last, width) : spelled(first, width); }
+};
+
+// The index just past the run of consecutive numbers that starts at `start`. The numbers are in
+// the series' order, so a run goes up by one or, in a descending series, down by one. A number
+// without such a neighbour after it is a run of its own.
+size_t runEnd(const std::vector<qint64>& numbers, size_t start)
+{
+    size_t next = start + 1;
+    if (next >= numbers.size())
+        return next;
+    const qint64 step = numbers[next] - numbers[start];
+    if (step != 1 && step != -1)
+        return next;
+    while (next < numbers.size() && numbers[next] - numbers[next - 1] == step)
+        ++next;
+    return next;
+}
+
+// The failed numbers as items, in the same order.
+std::vector<NumberItem> numberItems(const std::vector<qint64>& numbers)
+{
+    // A shorter run stays a list of its numbers.
+    constexpr size_t kShortestRange = 10;
+    std::vector<NumberItem> items;
+    for (size_t i = 0; i < numbers.size();) {
+        const size_t end = runEnd(numbers, i);
+        if (end - i >= kShortestRange) {
+            items.push_back({numbers[i], numbers[end - 1]});
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            items.push_back({numbers[i], numbers[i]});
+    }
+    return items;
+}
+
+// The numbers that failed, as the series spells them; a long run as a range, a long list cut short.
 QString numbersText(const std::vector<qint64>& numbers, int width)
 {
-    // Five numbers are listed whole; with seven, the first five are followed by "…" as a sixth
-    // item.
+    // Five items are listed whole; with seven single numbers, the first five are followed by "…"
+    // as a sixth item.
     constexpr size_t kShown = 5;
+    const std::vector<NumberItem> items = numberItems(numbers);
     QStringList out;
-    for (size_t i = 0; i < numbers.size() && i < kShown; ++i)
-        out << spelled(numbers[i], width);
-    if (numbers.size() > kShown)
-        out << QStringLiteral("…");
+    for (size_t i = 0; i < items.size() && i < kShown; ++i)
+        out << items[i].text(width);
+    if (items.size() > kShown) {
+        // A server that goes down fails the rest of the job: the range that ends the list is
+        // shown even when the list is cut. As the sixth item it leaves nothing out before it.
+        const NumberItem& closing = items.back();
+        if (!closing.isRange() || items.size() > kShown + 1)
+            out << QStringLiteral("…");
+        if (closing.isRange())
+            out << closing.text(width);
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -67,7 +128,7 @@
     if (n == 1)
         text += QStringLiteral(" (č. %1)").arg(spelled(o.from, o.numberWidth));
     else if (n > 1)
-        text += QStringLiteral(" (č. %1–%2)").arg(spelled(o.from, o.numberWidth), spelled(o.to, o.numberWidth));
+        text += QStringLiteral(" (č. %1)").arg(rangeText(o.from, o.to, o.numberWidth));
     // Joined by a semicolon, this belongs to the first sentence, so the full stop must come after
     // it.
     if (o.refetchedSaved > 0)
@@ -85,7 +146,8 @@
     if (o.failed > 0) {
         text += QStringLiteral(" %1 %2 se nepodařilo stáhnout").arg(o.failed).arg(obrazku(o.failed));
         // The count comes from `failed` and the list from `failedNumbers`; an empty list drops the
-        // brackets but keeps the count.
+        // brackets but keeps the count. Ten or more consecutive numbers are listed as a range:
+        // 240 failures from 121 to 360 show "(č. 121–360)".
         if (!o.failedNumbers.empty())
             text += QStringLiteral(" (č. %1)").arg(numbersText(o.failedNumbers, o.numberWidth));
         text += QLatin1Char('.');
